In the manual's "Spread levels" picture, a level that no pixel uses can't be told from one that a few pixels use. Both read "0%", and the empty one still gets an outline. A level just short of the whole picture reads "100%". An empty level should show no bar, "0%" and "100%" should appear only when exact, and shares below 1 or above 99 per cent should say so.

`drawLevels` already tries to separate an empty level from a barely used one: the height is at least 1 when `share > 0` and may be 0 otherwise. Two later steps undo that. The outline is drawn for every level, so an empty bar of height 0 goes through `bar.adjusted(0, 0, -1, -1)` and reaches `drawRect` with a height of -1. Qt most likely still strokes its horizontal edges near the base line, which makes an empty level look at least as full as a one-pixel bar. The label then rounds the share to a whole number, so a tiny share and no share both read "0%".

Some values make this concrete. A device picture has 160 x 146 = 23360 pixels; suppose `room` is 54. A level with 100 pixels has a share of about 0.43 %, gets a height of 1 and is labelled "0%". An empty level gets height 0, the stray outline and the same "0%". With the new code, the first keeps its one-pixel bar and reads "<1%", while the second has no bar and reads "0%". At the other end, 23300 pixels are about 99.74 %, which reads "100%" today although 60 pixels sit elsewhere; it becomes ">99%". The bar height stays at 54.

The empty case is best handled by drawing the bar only when `counts[level] > 0`. Fixing only the outline's rectangle would leave a zero-height fill and an outline that still needs a special case. Inside that condition `total` cannot be 0, so the guard on the division is no longer needed and the minimum height is simply 1. If every count were 0, each level would still be labelled "0%", as now.

For the text I prefer a small function that decides on the pixel counts rather than on the rounded number. Comparing `count * 100` with `total` is exact in integers, and the products are small for a picture of this size. Printing a decimal place would also separate many small shares, but it makes every label longer in a narrow slot, and a handful of pixels would still round to "0.0%". One visible consequence is that 200 pixels, about 0.86 %, now read "<1%" where they read "1%" before. That is intended, because the rule is simply whether the share is below one per cent. Shares from 1 to 99 per cent keep their whole-number labels, and the full bar of a level holding everything still reads "100%".

A check should pin the boundaries: a count of 0, a count of 1, exactly one per cent of the total, exactly 99 per cent, one pixel short of the total, and the total itself. It should also confirm that the area above an empty level's label stays white. The width of ">99%" in its slot still has to be looked at in a rendered sheet, since it depends on the font in use.

@@ -48,7 +48,24 @@
     return image.scaled(tileWidth, tileHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The share of each level as bars in the level's gray, with the per cent below.
+// The share of `count` pixels in `total` as the text below a bar. "0%" and
+// "100%" are kept for a level that is empty or holds the whole picture;
+// other shares below 1 or above 99 per cent read "<1%" and ">99%".
+QString shareText(std::size_t count, std::size_t total)
+{
+    if (count == 0)
+        return "0%";
+    if (count == total)
+        return "100%";
+    if (count * 100 < total)
+        return "<1%";
+    if ((total - count) * 100 < total)
+        return ">99%";
+    return QString::number(100.0 * static_cast<double>(count) / static_cast<double>(total), 'f', 0) + "%";
+}
+
+// The share of each level as bars in the level's gray, with the per cent
+// below. An empty level has no bar, any other one of at least a pixel.
 void drawLevels(QPainter& painter, const QRect& place, const kgraph::GSBitmap& converted)
 {
     const std::vector<std::size_t> counts = pipeline::levelCounts(converted);
@@ -59,15 +76,17 @@
     const int room = place.height() - 16;
     for (std::size_t level = 0; level < counts.size(); ++level) {
         const int gray = converted.palette()[level].rgbBlue;
-        const double share = total ? static_cast<double>(counts[level]) / static_cast<double>(total) : 0.0;
-        const int height = std::max(share > 0 ? 1 : 0, static_cast<int>(share * room + 0.5));
-        const QRect bar(place.left() + static_cast<int>(level) * slot + 2, place.top() + room - height, slot - 4, height);
-        painter.fillRect(bar, QColor(gray, gray, gray));
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        const int left = place.left() + static_cast<int>(level) * slot;
+        if (counts[level] > 0) {
+            const double share = static_cast<double>(counts[level]) / static_cast<double>(total);
+            const int height = std::max(1, static_cast<int>(share * room + 0.5));
+            const QRect bar(left + 2, place.top() + room - height, slot - 4, height);
+            painter.fillRect(bar, QColor(gray, gray, gray));
+            painter.setPen(QColor(128, 128, 128));
+            painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        }
         painter.setPen(QColor(32, 32, 32));
-        painter.drawText(QRect(place.left() + static_cast<int>(level) * slot, place.top() + room, slot, 16),
-                         Qt::AlignCenter, QString::number(share * 100, 'f', 0) + "%");
+        painter.drawText(QRect(left, place.top() + room, slot, 16), Qt::AlignCenter, shareText(counts[level], total));
     }
 }
 
